The login fuzz target promises that a start folder is unchanged after each input, but it compares only file names, and it never lists `client/update/sub`. A file that is overwritten, truncated or added in that subfolder goes unnoticed. An answered update chunk is judged only by its length, its name and the absence of EE bytes, so correct-looking bytes from the wrong offset pass too. The target should catch changed file contents and changes in the subfolder, and should require a non-empty chunk to hold what the requested folder's files really contain at the requested offset.

The target has two promises about files: an answered chunk is right, and the start folder is as it was after each input. Both are checked more weakly than the opening comment suggests. The target knows exactly which bytes it put on disk, because `MakeFolder` hands them to `WriteFile`, but it keeps none of them for later. Every later check has to do without the contents.

The folder check compares `Layout()` with `gLayout`. `Layout` joins four `fuzz::ListNames` results: the start folder, `client`, `client/update` and `client/init`. `MakeFolder` also creates `client/update/sub` and puts `b.bin` in it, yet that folder is missing from the list. A file created or deleted there leaves both strings equal. The listing of `client/update` can show that `sub` exists, but not what is inside it.

Contents are not compared at all. Suppose a handler opens `client/update/a.bin` in a mode that truncates it. The name is still there, so `Layout() == gLayout` holds and the input passes. Worse, later inputs then run against a damaged folder, and a chunk request that should be answered is refused, which the target accepts as normal. The run keeps going while it exercises less than it appears to.

`CheckChunk` has the matching weakness. It requires a `CELL_NONE` cell, a data size equal to `request.ReadInt(4)`, no 0xEE byte and a name that passes `LexicallyInside`. It never looks at child 3, the offset, or at child 1, the choice between the init and the update folder. The plug-in's contract is a raw cell of exactly the requested length, taken from the file at the requested offset, so these two parameters matter as much as the length does.

A concrete request shows it: child 1 false, name `a.bin`, offset 100, length 10. `a.bin` is made by `Pattern(300, 0)`, which presumably counts upwards from 0, so the right answer is the values 100 to 109. If the server ignored the offset and returned 0 to 9, the cell would have 10 bytes, no 0xEE and an acceptable name, and every present check would pass. With the new comparison, `ChunkHeld` looks at offset 100 of the recorded `a.bin`, finds 100 where the chunk has 0, and the `Expect` fails.

The simplest basis for both checks is a record of what was written. `WriteFile` appends the name and bytes to `gFiles` once the stream has closed successfully, so the record cannot drift from the list of files in `MakeFolder`. The alternative is to reread the file from disk when a chunk arrives and compare with that. I prefer the record, because a reread would agree with a file that had just been altered, and the expected value should come from the target and not from the state under test.

For the folder, I take the list of subfolders into `kFolders` and use it both to create them and to list them, so a folder made there is also listed. `Layout` puts each folder's name in front of its listing as well, which keeps a name in one folder from being read as a name in the next. `CheckFolder` then compares the layout and rereads each recorded file with `BytesOnDisk`. A file that cannot be opened is a finding in itself.

Tying a chunk to a file needs some care with names. A request can spell a path with `\` or `/`, so `ChunkHeld` turns backslashes into slashes before comparing. When the result equals a recorded name, only that file may explain the chunk. Free text can also produce something like `./a.bin`, which the server may legitimately resolve, and I do not want to rebuild its path rules in the target. For such a name, any recorded file in the requested folder may match, still at the requested offset. That is a looser test, but it raises no false finding over a spelling.

The bounds are computed in `int64_t`, because the offset comes from the input and can be near the top of `int32_t`. A negative offset, or a range that runs past the recorded bytes, makes the comparison false before any iterator is formed. An empty chunk is exempt: it carries no bytes to compare, `CellGetData` answers nil for it, and whether the plug-in accepts a zero length at an odd offset is not something this target should decide. The 0xEE check and the name check stay as they are.

`ChunkHeld` reads child 1 with `ReadBool` and child 3 with `ReadInt`, which raise on a cell of another type. The documented parameters are a BOOL and an INT, so the handler probably reads them the same way, and a mismatched cell would have been refused before `CheckChunk` runs. That still has to be checked against the plug-in, since a handler that read either child differently would turn the target's own read into an uncaught exception.

The cost is one more folder listing and a handful of small file reads per input. The files here are at most a few hundred bytes, and the target already lists four folders each time, so I accept the slowdown. Checking contents only once at the end of the run would be cheaper, but it would no longer point to the input that caused the change, and that is most of the value of a finding.

To confirm the checks work, I would break the server locally in three ways: read from offset 0 regardless of child 3, swap the two folders, and truncate a file after reading it. Each should abort on a typed chunk request for a known name. A request for `sub/b.bin` at offset 0 with length 50 should keep passing in both separator spellings. A stray file created in `client/update/sub` should now fail the layout comparison.

@@ -6,13 +6,15 @@
 // login must never pass then. Code 8 reads from a small start folder of the target's own:
 // "client/update" and "client/init" hold files without the byte EE, and files outside
 // them ("secret.bin" in the start folder, "client/outside.bin") hold only EE bytes. A
-// chunk that is answered must be exactly the length asked, hold no EE byte, and come
-// from a name without a parent-folder step; the folder must be as it was after each
-// input. An input is up to 16 commands: a byte picking the code, a byte choosing typed
-// parameters (each of the code's own kind, names picked from a table) or any parameters
-// (ServerSupport.h), and whether the message is a call.
+// chunk that is answered must be exactly the length asked, hold no EE byte, be what a
+// file of the folder asked holds at the offset asked, and come from a name without a
+// parent-folder step; the folder's names and the files' bytes must be as they were after
+// each input. An input is up to 16 commands: a byte picking the code, a byte choosing
+// typed parameters (each of the code's own kind, names picked from a table) or any
+// parameters (ServerSupport.h), and whether the message is a call.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,25 @@
     "a.bin", "sub/b.bin", "sub\\b.bin", "c.bin", "empty.bin", "sub", ".", "../secret.bin",
     "..\\..\\secret.bin", "sub/../../outside.bin", "/etc/passwd", "C:\\x", "a.bin/..", ""};
 
+// The folders made under the start folder, parents first.
+constexpr const char* kFolders[] = {"client", "client/update", "client/update/sub", "client/init"};
+
+// A file as the target wrote it; the name is relative to the start folder.
+struct TStartFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
 std::string gStart;
 std::string gLayout;
+std::vector<TStartFile> gFiles;
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(gStart + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   fuzz::Expect(static_cast<bool>(out), "a file of the folder written");
+  gFiles.push_back({name, bytes});
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
@@ -51,13 +64,28 @@
   return bytes;
 }
 
+std::vector<uint8_t> BytesOnDisk(const std::string& name) {
+  std::ifstream in(gStart + "/" + name, std::ios::binary);
+  fuzz::Expect(in.is_open(), "a file of the folder opened");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the start folder and in every folder below it, each list under its folder.
 std::string Layout() {
-  return fuzz::ListNames(gStart) + fuzz::ListNames(gStart + "/client") +
-         fuzz::ListNames(gStart + "/client/update") + fuzz::ListNames(gStart + "/client/init");
+  std::string layout = fuzz::ListNames(gStart);
+  for (const char* folder : kFolders)
+    layout += std::string("\n") + folder + ":\n" + fuzz::ListNames(gStart + "/" + folder);
+  return layout;
+}
+
+void CheckFolder() {
+  fuzz::Expect(Layout() == gLayout, "the start folder as it was");
+  for (const TStartFile& file : gFiles)
+    fuzz::Expect(BytesOnDisk(file.Name) == file.Bytes, "a file's bytes as they were");
 }
 
 void MakeFolder() {
-  for (const char* folder : {"client", "client/update", "client/update/sub", "client/init"})
+  for (const char* folder : kFolders)
     fuzz::Expect(CreateDir(gStart + "/" + folder), "a folder made");
   WriteFile("client/update/a.bin", Pattern(300, 0));
   WriteFile("client/update/sub/b.bin", Pattern(50, 7));
@@ -120,13 +148,31 @@
   return true;
 }
 
+// Whether the bytes are what the file asked holds at the offset asked. A name that is no
+// file's own spelling ("./a.bin") may mean any file of the folder asked.
+bool ChunkHeld(TObjMaker& request, const uint8_t* bytes, int32_t size) {
+  const std::string folder = request.ReadBool(1) ? "client/init/" : "client/update/";
+  std::string name = folder + request.ReadStr(2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const int64_t offset = request.ReadInt(3);
+  const bool known = std::any_of(gFiles.begin(), gFiles.end(),
+                                 [&](const TStartFile& file) { return file.Name == name; });
+  return std::any_of(gFiles.begin(), gFiles.end(), [&](const TStartFile& file) {
+    if (known ? file.Name != name : !file.Name.starts_with(folder)) return false;
+    if (offset < 0 || offset + size > static_cast<int64_t>(file.Bytes.size())) return false;
+    return std::equal(bytes, bytes + size, file.Bytes.begin() + offset);
+  });
+}
+
 void CheckChunk(TObjMaker& request, TObjMaker& result) {
   PCell chunk = result.GetCell(1);
+  const int32_t size = CellGetDataSize(chunk);
   fuzz::Expect(CellGetType(chunk) == CELL_NONE, "a chunk is a raw cell");
-  fuzz::Expect(CellGetDataSize(chunk) == request.ReadInt(4), "a chunk of the length asked");
+  fuzz::Expect(size == request.ReadInt(4), "a chunk of the length asked");
   const uint8_t* bytes = CellGetData(chunk);
-  fuzz::Expect(std::find(bytes, bytes + CellGetDataSize(chunk), 0xEE) == bytes + CellGetDataSize(chunk),
+  fuzz::Expect(std::find(bytes, bytes + size, 0xEE) == bytes + size,
                "a chunk from inside the update folders");
+  fuzz::Expect(size == 0 || ChunkHeld(request, bytes, size), "a chunk of the file's own bytes");
   fuzz::Expect(LexicallyInside(request.ReadStr(2)), "a chunk only for a name inside");
 }
 
@@ -185,6 +231,6 @@
     fuzz::TInput in(data, size);
     RunInput(in);
   }
-  fuzz::Expect(Layout() == gLayout, "the start folder as it was");
+  CheckFolder();
   return 0;
 }
